Before a search with back-references, the matcher checks that the text has room for the pieces of fixed characters that every match holds. Today it looks for each piece on its own, so it accepts texts where the pieces stand in the wrong order or share characters. It also splits a piece at a repeat of exactly none, and forgets that the text after an open repeat must directly follow that repeat's characters. Such texts can go on to a long search and be reported as given up. They should be refused by the check, and matching texts must still pass.

`re_holds_pieces` exists to spare the back-reference search from texts that can't match. Its comment says why: without it, many texts would be searched to the end of the work limit. It walks the program, gathers the characters that neighbouring elements take in every match into a piece, and looks for that piece in the text. The idea is sound, but the check uses less than the program tells it, in three ways.

The first is order. For a piece tied neither to the start nor to the end of the text, the loop begins at `p = 0` every time. Nothing is kept about where the previous piece was found, so a later piece can be found before an earlier one, or on the same characters. Take the program `\(a\)\1*bc.*de` and the text `adebc`. Its pieces are `a`, `bc` and `de`. The present code finds them at positions 0, 3 and 1 and returns true, although `de` would have to come after `bc`.

The second is the repeat of exactly none. `re_fixed_width` gives such an element a width of 0 and sets `fixed`, because `range.extra` is 0. The loop continues a piece only when `fixed && width > 0`, so the element closes the piece even though nothing can stand between its neighbours. For `\(a\)\1bx\{0\}c` on `aabxc`, the present code looks for `b` and `c` separately, finds both and returns true. Every match needs `bc` side by side, and the text has none.

The third is a repeat with a minimum and room for more. Its minimum is added to the current piece, and then `n` becomes 0, so the next piece starts from nothing. But whatever follows such a repeat stands directly after its last characters, and those last characters number at least the minimum. For `\(a\)\1b\{2,\}c` on `aabbxc`, the present code finds `bb` at 2 and `c` at 5 and returns true, while a match needs `bbc` somewhere.

I keep one left-to-right walk and add a lower bound, `from`, which starts at the beginning of the text. Each piece is searched from there, and its earliest place moves `from` forward. Taking the earliest place is safe. In any real match the piece stands at that place or later, so the bound for the next piece is never past where a real match puts it. That also means no backtracking is needed, and the check stays simple.

The open repeat needs care, because the piece that ends with it and the piece that begins with it may share characters. When `b\{2,\}` takes exactly two characters, its first two and its last two are the same. So after finding a piece that ends in such a repeat, I set `from` to `place + piece.length - width` rather than to the end of the piece, and the next piece begins with that same element and `width` characters. If the repeat takes more than its minimum in a real match, its last `width` characters only stand further right, so the bound still holds. For elements of width 0 the formula reduces to the end of the piece.

With these rules the three examples come out as they should. On `adebc`, `a` is found at 0 and `bc` at 3, which moves `from` to 5, where there is no room for `de`. On `aabxc`, the piece is `bc` and has no place. On `aabbxc`, `bb` is found at 2, `from` stays at 2, and `bbc` fits neither at 2 nor at 3. All three return false. On `aabbc`, the same program finds `bb` at 2 and then `bbc` at 2, so a matching text still passes.

Carrying a repeat into the next piece fits the existing helper. `re_piece_at` already takes the element a piece begins with and a count, and it checks as many characters per element as `re_fixed_width` reports. A piece that starts at the open repeat is therefore checked as its minimum followed by what comes next. A `\{0\}` inside a piece costs it no characters either, since its inner loop does not run.

The placing itself moves into a small function, `re_find_piece`, working on a `RePiece` that holds the first element, the length and the two anchors. It works out the first and last position allowed: `from` and the last place with enough room, narrowed to one of them when an anchor applies. When a piece is tied to both ends, the loop runs only if the two positions coincide, which is the present `length == n` condition. A text too short for the piece is refused before any pointer is moved back from its end.

I considered putting the stricter logic into the search engines, but the order of the pieces is a property of the program and the text alone, and this check runs once per text. I also considered trying every combination of places. The earliest-place argument makes that pointless, since a later choice can never help a later piece.

The effect a caller can notice concerns `re_gave_up`. The public interface says that a program with back-references may give up after a bounded amount of work, returning false and setting that flag. A text refused by the check should need no search, so it should probably now get a plain no where it could previously be reported as given up. Texts that match must pass the check as before, and that is the property I care about most.

Tests should pin both sides. The three example pairs should answer no without giving up. Their near neighbours should still match: `abcde` for the first program, `aabc` for the second and `aabbc` for the third. An open repeat before the end of the text, such as `b\{2,\}$` after a back-reference, should match when the text ends in exactly two `b`, since that is where both pieces share their characters. An anchored program beginning with a `\{0\}` repeat is worth a case too, because `at_start` now survives that element.

@@ -48,7 +48,8 @@
 }
 
 // The characters the element takes in every match, one after the other,
-// and whether what follows it in the program stands right after them.
+// and whether what follows it in the program stands right after them.  A
+// repeat of exactly none is fixed too, with a width of 0.
 static int re_fixed_width(const unsigned char *e, bool *fixed)
 {
     *fixed = *e == RE_CHAR || *e == RE_ANY || *e == RE_SET;
@@ -226,6 +227,15 @@
     s->shortest_first = false;
 }
 
+// A piece of a program: the characters that elements side by side take in
+// every match, one after the other.
+struct RePiece {
+    const unsigned char *first;  // the element that takes the first of them
+    int length;                  // how many there are
+    bool at_start;               // whether it must stand at the text's start
+    bool at_end;                 // whether the end of the text follows it
+};
+
 // Whether the n characters that the elements from e on take in every
 // match stand at p (group marks between them take none).
 static bool re_piece_at(const unsigned char *e, int n, const char *p)
@@ -239,41 +249,58 @@
     return true;
 }
 
-// Whether the text has a place for every piece of the program: the
-// characters that elements side by side take in every match, one after
-// the other; at the text's start for a piece an anchored program begins
-// with, at its end for a piece the end of the text follows.  Asked before
-// a search with back-references only: without it, many a text that lacks
-// one would be searched to the end of the work limit.
+// The first place at or after from where the piece can stand in the text
+// that ends at end, or nullptr.  For a piece at the text's start, from is
+// that start.
+static const char *re_find_piece(const RePiece *piece, const char *from, const char *end)
+{
+    if (end - from < piece->length)
+        return nullptr;
+    const char *last = end - piece->length;
+    const char *p = piece->at_end ? last : from;
+    if (piece->at_start)
+        last = from;
+    for (; p <= last; p++)
+        if (re_piece_at(piece->first, piece->length, p))
+            return p;
+    return nullptr;
+}
+
+// Whether the text has places for the pieces of the program, one after
+// the other in their order; at the text's start for a piece an anchored
+// program begins with, at its end for a piece the end of the text
+// follows.  A repeat that may take more than its minimum ends one piece
+// and begins the next, each with the minimum; the two may share those
+// characters.  The first place of a piece leaves the most text to the
+// pieces after it, so no other is tried.  Asked before a search with
+// back-references only: without it, many a text that lacks such places
+// would be searched to the end of the work limit.
 static bool re_holds_pieces(const RePlan *plan, const char *text)
 {
-    ptrdiff_t length = static_cast<ptrdiff_t>(strlen(text));
-    const unsigned char *piece = nullptr;
-    int n = 0;
-    bool at_start = plan->anchored;
+    const char *from = text;
+    const char *end = text + strlen(text);
+    RePiece piece = {nullptr, 0, plan->anchored, false};
     for (const unsigned char *e = plan->program; e != nullptr; e = re_next_element(e)) {
         if (*e == RE_GROUP_START || *e == RE_GROUP_END)
             continue;
         bool fixed;
         int width = re_fixed_width(e, &fixed);
-        if (width > 0 && n == 0)
-            piece = e;
-        n += width;
-        if (fixed && width > 0)
+        if (width > 0 && piece.length == 0)
+            piece.first = e;
+        piece.length += width;
+        if (fixed)
             continue;
-        if (n > 0) {
-            bool at_end = *e == RE_EOL;
-            bool found = false;
-            if (at_start || at_end)
-                found = length >= n && (!at_start || !at_end || length == n) &&
-                        re_piece_at(piece, n, at_start ? text : text + length - n);
-            for (ptrdiff_t p = 0; !at_start && !at_end && !found && p + n <= length; p++)
-                found = re_piece_at(piece, n, text + p);
-            if (!found)
+        if (piece.length > 0) {
+            piece.at_end = *e == RE_EOL;
+            const char *place = re_find_piece(&piece, from, end);
+            if (place == nullptr)
                 return false;
-        }
-        n = 0;
-        at_start = false;
+            from = place + piece.length - width;
+        }
+        // What follows e stands right after the last characters e takes.
+        piece.first = e;
+        piece.length = width;
+        piece.at_start = false;
     }
     return true;
 }
